The servo roster tests do not follow a servo through silence and back. They check that a servo which stops answering is flagged and left out of the mean rate, but not that it counts again once it answers. What a servo's table row shows is also unpinned: the last known position during silence, the alarm bits of an answer, and torque that is unknown until set. An operator relies on those values when a servo drops off the bus. Please add tests for them, without changing the existing checks or the roster.

The rates test stops at the moment of silence. It expects Find(2)->silent to be true, AnsweringCount to be 1 and MeanRateHz(end) to be 51, and its final check looks at servo 1 two seconds later. Nothing after that lets servo 2 answer again. A roster that set silent on a failed read and never cleared it would pass these checks, while the Servos window would go on treating a recovered servo as missing.

The rows have a similar gap. CRosterRow documents sample as the latest answer, answered as "a reading has come", and silent as the last read getting no proper answer. Together these promise that a failed read marks the row without wiping its values. A failed CPollReading still carries a sample, by default full of zeros, so copying it into the row unconditionally would be an easy mistake. The table would then show position 0 for a servo that is really somewhere else.

The Reading helper limits what a test can say here. It takes id, time, position and answered, but has no way to give an error byte, so a reading it builds keeps the default error of 0. I extend it with a trailing error parameter that defaults to 0. Calls that pass three or four arguments keep their meaning, and a reading with alarm bits is still a single expression. Assigning reading.error by hand inside a test would also work, but it needs a named variable and breaks the compact style of the Add calls.

For the row I want one short sequence on servo 4. Before any reading, answered is false. An answer at position 250 with error 0x20 must set answered and put 0x20 in the row. A failed read 20 ms later, deliberately built with position 0, must set silent while answered stays true and the position stays 250. An answer at position 260 with no alarm must then clear silent, replace the position and bring error back to 0. Servo 5 receives no reading, so its row must still be unanswered at the end.

I leave the error byte unchecked during the silence itself. The header calls sample the latest answer, but describes error just as the servo's alarm bits, so whether they should outlive a failed read is less firmly stated. Checking the byte after each of the two answers pins the useful behaviour without inventing a rule. I also stay away from the alarm column of the data file, because its exact wording belongs to a test of that output.

Torque deserves its own small test, since it reaches the row through SetTorque as well as through readings. The optional has three states, and the one most easily lost is the difference between off and unknown. The test therefore starts with no value, sets false and expects an optional holding false, then sets std::nullopt and expects no value again. It also checks that servo 4 stays unknown while servo 5 is set. Whether a reading without a torque value keeps the earlier one is probably what the table needs, but I do not claim it here.

The recovery belongs at the end of the rates test, where servo 2 is already silent. One answer at end + 20ms, which is 2.00 s on the test's clock, is enough. The second before it runs from 1.00 s to 2.00 s with both ends counted, so servo 2 has ten answers up to 1.18 s plus the new one, which makes 11. Servo 1 has 50, because it has no answer at 2.00 s itself. The mean therefore moves from the 51 checked at end to 30.5, and AnsweringCount goes from 1 to 2. Both values are exact in a double, so EXPECT_EQ is fine, as in the neighbouring checks.

The opening comment lists what these tests cover, so it should mention the rows too. The roster itself needs no change: these expectations follow from its documented fields and from the way the present rate checks count both ends of the second. The new checks come after the existing ones in the rates test, or in tests of their own with a fresh roster, so they cannot disturb an earlier expectation.

@@ -1,5 +1,5 @@
 // The Servos window's bookkeeping without a window: which servos are read, their rates over the last second,
-// the history the plot draws and the data file "Save Data" writes.
+// what each servo's row shows, the history the plot draws and the data file "Save Data" writes.
 #include <gtest/gtest.h>
 
 #include "servos/ServoRoster.h"
@@ -9,11 +9,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-CPollReading Reading(uint8_t id, Clock::time_point time, int16_t position, bool answered = true) {
+CPollReading Reading(uint8_t id, Clock::time_point time, int16_t position, bool answered = true,
+                     uint8_t error = 0) {
     CPollReading reading;
     reading.id = id;
     reading.time = time;
     reading.answered = answered;
+    reading.error = error;
     reading.sample.position = position;
     reading.sample.voltage = 74;
     reading.sample.temperature = 31;
@@ -33,6 +35,38 @@
     EXPECT_EQ(roster.Find(9), nullptr);
 }
 
+TEST(ServoRoster, RowKeepsTheLatestAnswerWhileItsServoIsSilent) {
+    CServoRoster roster;
+    roster.SetServos({{4, 1000000}, {5, 1000000}}, 1000000);
+    EXPECT_FALSE(roster.Find(4)->answered);
+    const Clock::time_point start = Clock::now();
+    roster.Add(Reading(4, start, 250, true, 0x20));
+    EXPECT_TRUE(roster.Find(4)->answered);
+    EXPECT_EQ(roster.Find(4)->error, 0x20);
+    // A read without an answer marks the row and leaves the last known position standing.
+    roster.Add(Reading(4, start + 20ms, 0, false));
+    EXPECT_TRUE(roster.Find(4)->silent);
+    EXPECT_TRUE(roster.Find(4)->answered);
+    EXPECT_EQ(roster.Find(4)->sample.position, 250);
+    // The next answer takes its place, without the alarm.
+    roster.Add(Reading(4, start + 40ms, 260));
+    EXPECT_FALSE(roster.Find(4)->silent);
+    EXPECT_EQ(roster.Find(4)->sample.position, 260);
+    EXPECT_EQ(roster.Find(4)->error, 0);
+    EXPECT_FALSE(roster.Find(5)->answered) << "no reading of servo 5 has come";
+}
+
+TEST(ServoRoster, TorqueIsUnknownUntilSetForItsServo) {
+    CServoRoster roster;
+    roster.SetServos({{4, 1000000}, {5, 1000000}}, 1000000);
+    EXPECT_FALSE(roster.Find(5)->torque.has_value());
+    roster.SetTorque(5, false);
+    EXPECT_EQ(roster.Find(5)->torque, std::optional<bool>(false)) << "off is not unknown";
+    EXPECT_FALSE(roster.Find(4)->torque.has_value());
+    roster.SetTorque(5, std::nullopt);
+    EXPECT_FALSE(roster.Find(5)->torque.has_value());
+}
+
 TEST(ServoRoster, RatesCountTheAnswersOfTheLastSecond) {
     CServoRoster roster;
     roster.SetServos({{1, 1000000}, {2, 1000000}}, 1000000);
@@ -46,6 +80,13 @@
     EXPECT_EQ(roster.AnsweringCount(), 1);
     EXPECT_EQ(roster.MeanRateHz(end), 51) << "a silent servo does not pull the mean down";
     EXPECT_EQ(roster.RateHz(1, end + 2s), 0);
+    // Servo 2 answers again at 2.00 s and counts at once.
+    const Clock::time_point again = end + 20ms;
+    roster.Add(Reading(2, again, 500));
+    EXPECT_FALSE(roster.Find(2)->silent);
+    EXPECT_EQ(roster.AnsweringCount(), 2);
+    EXPECT_EQ(roster.RateHz(2, again), 11) << "ten answers from 1.00 s to 1.18 s and the new one";
+    EXPECT_EQ(roster.MeanRateHz(again), 30.5) << "servo 1 has 50 answers from 1.00 s to 1.98 s";
 }
 
 TEST(ServoRoster, HistoryAndDataKeepTheReadingsInOrder) {
